When a position file's device type name carries a stroke that is not three digits long, its stroke or mark is misread. The names "VQ-28L-50V" and "VQ- 28L-50V" lose their "V", so an OLD file for a vertical actuator is applied as a non-vertical one. The name "VQ- 28L-1000" is taken as stroke 100 instead of being refused. In both name forms, the stroke should be the whole run of plain digits, without signs, decimal points or exponents, and the mark should be the up to three characters directly after it. Blank-padded strokes in the current form and ordinary three-digit names must read as before.

The weakness is in how splitName decides where the stroke ends and the mark begins. NameParts describes the mark as the up to three characters after the stroke, but both branches take it from a fixed column: character 11 in the older form and character 12 in the current form. Those columns are right only when the stroke fills exactly three characters.

The older branch makes the mismatch plain. It already scans the stroke as a run of digits of any length from character 8, then ignores where that run ended. For "VQ-28L-50V" the scan gives stroke 50 and stops at character 10, which is the "V". The mark is then taken from character 11, past the end of the name, so it is empty. By the contract of parseFileDeviceName, an OLD file without a "V" clears the V-type flag, and the current device later takes its vertical setting from that flag. No message appears, because size, speed and stroke are all fine.

The current branch has the same fault and a second one. It passes exactly three characters to conv::leadingNumber. For "VQ- 28L-50V" those characters are "50V", so the stroke is 50, but the "V" is used up inside the stroke field and the mark is empty. For "VQ- 28L-1000" the field is "100" and the leftover "0" becomes the mark. The stroke check then sees 100 and lets it through, although the name says 1000. If the catalogue has a 100 mm device of that size and speed, the wrong actuator is silently accepted.

Strokes of fewer than three digits are a plausible input. The program has a short device label that writes the stroke as a plain decimal, and the older branch is written to accept a digit run of any length. The full label pads to three digits, so the names it produces are read correctly today and must keep giving the same parts.

I want one routine that reads the digit run from a given character and takes the mark from where the run stops, and I want both branches to use it. Moving only the older form's mark column would leave the current form wrong, and widening the current form's field would not help, because a number parser does not report where it stopped. With the shared routine, "VQ-28L-50V" gives stroke 50 and mark "V". "VQ- 28L-1000" gives stroke 1000 and an empty mark, and the existing bound of 700 refuses it.

Replacing conv::leadingNumber changes a few odd inputs. That function reads typed entries, so it accepts a sign, a decimal point and an exponent. Today "VQ- 28L-1E2" therefore counts as stroke 100. Under the new rule its stroke is 1 and its mark is "E2", which the catalogue will probably refuse. A name with "+50" gets stroke 0 and is refused by the lower bound. None of these is a sensible stroke in a model name, and the older form has never accepted them.

One tolerance of leadingNumber is worth keeping: it skips leading blanks, so "VQ- 28L- 50V" reads as stroke 50 with mark "V" today. I step over blanks in the current form before reading the digits, but no further than character 11, the last of the three stroke characters. A field of three blanks therefore still gives stroke 0, even if digits follow it. The older form does not skip blanks now, and I leave that alone so that names it refuses do not start to pass.

The older form also keeps stroke 0 for names of 8 characters or fewer. I keep that condition around the new call, and such names have no mark either, just as now. Very long digit runs are safe as well: toInt returns 0 when the value does not fit, and the lower bound refuses 0. The digit test stays limited to ASCII, so a digit from another script ends the stroke.

There is one small shift in the mark itself. With a two-digit stroke the three-character window now starts one character earlier, so a "V" separated from "50" by three blanks no longer counts, while "VQ-28L-50 V" still does because the mark becomes " V". That follows the documented meaning of the mark, and I prefer it to a wider window that would make the rule vague.

Tests should use an OLD file with a catalogue holding strokes 50 and 100. "VQ-28L-50V" and "VQ- 28L-50V" should both return 0 with pending stroke 50 and the V-type flag set, and the same names without the "V" should clear it. "VQ- 28L-1000" should return 1 and leave the pending device as it was. "VQ- 28L-050V", "VQ-28L-100", "VQ-35E-100" and the blank-padded "VQ- 28L- 50V" should confirm that names read correctly today give the same result.

@@ -22,18 +22,36 @@
     return name.mid(from - 1, count);
 }
 
+// Only ASCII digits belong to a stroke; a digit of another script ends it.
+bool strokeDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 struct NameParts {
     QString size;
     QString speed;
     int stroke = 0;
-    QString mark; // the up to three characters after the stroke
+    QString mark; // the up to three characters after the stroke's last digit
 };
+
+// Reads the stroke as the whole run of digits that begins at character `from`, and the mark from
+// where that run ends: "50V" gives stroke 50 and mark "V", just as "050V" does, and "1000" gives
+// stroke 1000, not 100. Without a digit at `from`, or with more digits than an int holds, the
+// stroke is 0, which the caller's range check rejects.
+void readStrokeAndMark(const QString& name, int from, NameParts& parts) {
+    const qsizetype begin = from - 1;
+    qsizetype end = begin;
+    while (end < name.size() && strokeDigit(name[end]))
+        ++end;
+    parts.stroke = name.mid(begin, end - begin).toInt();
+    parts.mark = name.mid(end, 3);
+}
 
 NameParts splitName(const QString& name) {
     NameParts parts;
     // Older names have "-" as the 7th character: "VQ-28L-100" gives size " 28", speed "L", stroke
-    // 100 and no mark, and "VQ-35E-100" gives size "E35", speed "L". Only ASCII digits count
-    // toward the stroke, and a name of 8 characters or fewer keeps stroke 0.
+    // 100 and no mark, "VQ-28L-50V" gives stroke 50 and mark "V", and "VQ-35E-100" gives size
+    // "E35", speed "L". An older name of 8 characters or fewer keeps stroke 0 and no mark.
     if (name.size() >= 7 && name[6] == QLatin1Char('-')) {
         // Older form: two-digit size, the stroke as the run of digits from character 8.
         parts.size = QLatin1Char(' ') + chars(name, 4, 2);
@@ -42,20 +60,19 @@
             parts.speed = QStringLiteral("L");
             parts.size = QLatin1Char('E') + chars(name, 4, 2);
         }
-        if (name.size() > 8) {
-            qsizetype end = 7;
-            while (end < name.size() && name[end].isDigit() && name[end].unicode() < 128)
-                ++end;
-            parts.stroke = name.mid(7, end - 7).toInt();
-        }
-        parts.mark = chars(name, 11, 3);
+        if (name.size() > 8)
+            readStrokeAndMark(name, 8, parts);
     } else {
         // Current form: "VQ- 28L-050V" gives size " 28", speed "L", stroke 50 from "050" and mark
         // "V".
         parts.size = chars(name, 4, 3);
         parts.speed = chars(name, 7, 1);
-        parts.stroke = int(conv::leadingNumber(chars(name, 9, 3)));
-        parts.mark = chars(name, 12, 3);
+        // A stroke padded with blanks to three characters (" 50") is read from its first digit, so
+        // the digits begin at character 9, 10 or 11.
+        int from = 9;
+        while (from < 11 && chars(name, from, 1) == QLatin1String(" "))
+            ++from;
+        readStrokeAndMark(name, from, parts);
     }
     return parts;
 }
@@ -95,7 +112,7 @@
 
     const NameParts parts = splitName(name);
     // A rejection here leaves the pending device untouched: the size must be exactly three
-    // characters and the stroke 1 to 699.
+    // characters and the stroke, taken from all of its digits, 1 to 699.
     if (parts.size.size() != 3 || !speedLetter(parts.speed) || parts.stroke < 1 || parts.stroke >= 700)
         return reject();
     const QString seriesWord = jm ? QStringLiteral("JM") : QStringLiteral("VQ");
